The walk-budget rule for kept steps is written out separately for the queries, the pixel across, the down half and the standing test in `FrameHalves`. Each copy has its own comparison with `PLAYER_FRAME_WALK_STEPS`, and the first three also set up a whole budget and count steps that are too long. If one copy drifts, the search would answer differently from the game's frame without any visible sign. State the rule once and have all of these follow it. Outcomes, walk steps counted, and the worked and too-long counts must stay exactly as they are.

What is kept here is only correct because of a rule about walk budgets. A step is worked out on a copy of the player that has a whole budget of `PLAYER_FRAME_WALK_STEPS`, while the same step in the frame has only what earlier steps have left. If the kept step count would bring the frame to its limit, the real step might have been cut short, so it has to run in the frame instead of being given back. Everything else in the file is bookkeeping around that rule.

At present the rule is spelled out in four places. `kept_answer` has it for the queries, `across_pixel` for one pixel, `down` for the vertical half, and `standing` for the ground test after the frame. The comparisons agree today, but their forms differ: `down` stores `taken` first and later adds `half.steps` to it again, and `standing` compares `last_taken + last_ground_steps`. The explanatory comment also appears three times with different wording.

The other half of the rule, giving the working copy a whole budget, is repeated as well. `kept_answer` and `across_pixel` each copy the player into `alone` and call `leave_budget`, and `down` does the same on `worked.moved`. Whoever adds a fifth kind of step has to remember both halves and the `too_long` counter. Forgetting one of them would still compile, and without the comparison the result would be wrong only for frames close to their limit.

That is the kind of mistake that is hard to notice. Most frames probably stay far below 3000 walk steps, so a wrong bound would go unseen until a crowded corner of some room produced a frame that the search and the game disagree on. I therefore want the rule in one place, and I want the steps to be unable to bypass it by accident.

I split the rule into three small layers. `spend_in_frame` makes the comparison and, when the steps fit, counts them; otherwise it counts nothing and returns false. `kept_or_worked` makes the whole-budget copy itself and hands it to `work`. `kept_in_frame` joins the two: it returns a pointer to the kept outcome with its steps already spent, or null after adding one to `too_long`.

Null is a natural signal here, because in every case the caller's only remaining duty is to run the real step on the frame's player. I considered passing that fallback in as another callable, along with one that applies the outcome. That would put the whole flow into the template, but `across_pixel` returns an `AcrossPixel`, `down` returns nothing and the queries return a bool. The template would then need a deduced return type and three callables per call, which is harder to read than a null check.

I also considered having only a shared comparison and leaving the rest alone. That would remove the duplicated bound but keep the duplicated copy, the separate counter increments and the separate `spend_budget` calls. The spending belongs with the test: a caller that passes the test and forgets to spend would leave the frame with more budget than the game gives it.

The hash moves inside as well. `across_pixel` and `down` each compute `h` only to pass it on, and `kept_answer` computes it in the call. `kept_or_worked` already knows `N` and `Value`, so it can call `Memo<N, Value>::hash_of` itself. The value is the same, so entries land in the same slots and sets as before.

Spending before applying the outcome needs care in `down`. For a pixel the order does not matter, since `AcrossPart` has no budget field and the position, rows and hanging flags are written afterwards. In `down`, however, `player = half.moved` replaces the whole player, including its budget. So `frame_steps` has to be read from `player.budget_taken()` after the steps are spent and before the assignment, and the existing `leave_budget` and `spend_budget` calls then put it back. `speed` is likewise read at the top, before the player is replaced.

Take a frame that has taken 2950 steps and meets a kept step of 40. The present comparison is 2990 >= 3000, which is false, so the outcome is given back and the count becomes 2990. With `spend_in_frame` the same sum is compared in the same way, 40 is spent, and `kept_in_frame` returns the outcome. In `down`, `frame_steps` is then 2990, just as `taken + half.steps` is now.

If the frame has taken 2960 steps instead, the sum is exactly 3000. The present code treats reaching the limit as too long, so it increments `too_long` and runs the step in the frame. I keep `>=` for that reason: `spend_in_frame` returns false, the frame's count stays at 2960, and the caller runs the step with the 40 steps that are left. Loosening this to `>` would be wrong, because a query stops as soon as its count reaches the limit.

`standing` can use the same helper, but its order matters. It must first confirm that `last` is this player and that `budget_taken()` still equals `last_taken`, and only then may it spend. Placing `spend_in_frame` last in the `||` chain guarantees that, and at that point the player's count equals `last_taken`, so the sum is the one compared today. When the steps do not fit it still returns false without touching `last`, and it does not add to `too_long`, which is why `standing` calls the lower helper and not `kept_in_frame`.

The cost is one extra `Player` copy when a down half is worked out for the first time, because `alone` is copied into `worked.moved`. That happens only when neither memo has the step, next to a full vertical move and a ground test, so I accept it. Lifetimes do not change: the returned pointer refers to this thread's near slot, which stays until the next call on that same `near`, and each caller finishes with it before that.

The tests should compare a player driven through `FrameHalves` with one driven through the plain steps, starting from budgets just below, at and just above the point where a kept step fits. They should check position, speed, `budget_taken()` and the answer of `standing`, along with `worked_count` and `too_long_count`. The existing checks that equal states give equal keys are unaffected, since the key functions stay as they are.

@@ -34,45 +34,70 @@
     return static_cast<uint64_t>(value) << bit;
 }
 
-// The outcome kept for `key` (of hash `h`): this thread's near copy, else
-// the shared one, else what `work` works out, then kept in both. It stays
-// until the next call on `near`.
+// Counts the `steps` walk steps of something kept in the frame of `player`.
+// What is kept was worked out with a whole budget; in the frame it has what
+// is left. Where that could have cut it short nothing is counted, and false
+// says that it has to run in the frame itself.
+bool spend_in_frame(Player& player, uint32_t steps) {
+    if (player.budget_taken() + steps >= PLAYER_FRAME_WALK_STEPS) {
+        return false;
+    }
+    player.spend_budget(steps);
+    return true;
+}
+
+// The outcome kept for `key`: this thread's near copy, else the shared one,
+// else what `work` works out, then kept in both. `work` is given a copy of
+// `player` with a whole budget, so that the outcome does not depend on how
+// much of its budget the frame has taken. It stays until the next call on
+// `near`.
 template <size_t N, typename Value, size_t SLOTS, typename Work>
 const Value& kept_or_worked(NearMemo<N, Value, SLOTS>& near, Memo<N, Value>& shared,
-                            const std::array<uint64_t, N>& key, uint64_t h, size_t* worked,
-                            Work work) {
+                            const std::array<uint64_t, N>& key, size_t* worked,
+                            const Player& player, Work work) {
+    const uint64_t h = Memo<N, Value>::hash_of(key);
     if (const Value* near_value = near.find(key, h)) {
         return *near_value;
     }
     Value* value = near.slot_for(key, h);
     if (!shared.find(key, h, value)) {
-        *value = work();
+        Player alone = player;
+        alone.leave_budget(PLAYER_FRAME_WALK_STEPS);
+        *value = work(alone);
         shared.add(key, h, *value);
         ++*worked;
     }
     return *value;
 }
 
+// The outcome kept for `key`, to be given back in the frame of `player`, its
+// walk steps already counted there. Null, and one more in `too_long`, where
+// the frame's budget could have cut it short: the caller then runs the step
+// on `player` itself. Every kept step comes back through here.
+template <size_t N, typename Value, size_t SLOTS, typename Work>
+const Value* kept_in_frame(NearMemo<N, Value, SLOTS>& near, Memo<N, Value>& shared,
+                           const std::array<uint64_t, N>& key, size_t* worked, size_t* too_long,
+                           Player& player, Work work) {
+    const Value& value = kept_or_worked(near, shared, key, worked, player, work);
+    if (!spend_in_frame(player, value.steps)) {
+        ++*too_long;
+        return nullptr;
+    }
+    return &value;
+}
+
 // A query's answer for `player`, kept under `key`: `ask` puts it to a
-// player. Alone, the query had a whole budget; in the frame it has what is
-// left, and where that could have cut it short it is asked here.
+// player, the frame's own where the kept answer cannot be given back.
 template <size_t N, size_t SLOTS, typename Ask>
 bool kept_answer(NearMemo<N, QueryAnswer, SLOTS>& near, Memo<N, QueryAnswer>& shared,
                  const std::array<uint64_t, N>& key, size_t* worked, size_t* too_long,
                  Player& player, Ask ask) {
-    const QueryAnswer& answer =
-        kept_or_worked(near, shared, key, Memo<N, QueryAnswer>::hash_of(key), worked, [&] {
-            Player alone = player;
-            alone.leave_budget(PLAYER_FRAME_WALK_STEPS);
-            const bool yes = ask(alone);
-            return QueryAnswer{static_cast<uint32_t>(alone.budget_taken()), yes};
-        });
-    if (player.budget_taken() + answer.steps >= PLAYER_FRAME_WALK_STEPS) {
-        ++*too_long;
-        return ask(player);
-    }
-    player.spend_budget(answer.steps);
-    return answer.yes;
+    const auto work = [&](Player& alone) {
+        const bool yes = ask(alone);
+        return QueryAnswer{static_cast<uint32_t>(alone.budget_taken()), yes};
+    };
+    const QueryAnswer* answer = kept_in_frame(near, shared, key, worked, too_long, player, work);
+    return answer != nullptr ? answer->yes : ask(player);
 }
 
 // The steps are kept under what they read, less three things that tell
@@ -126,11 +151,7 @@
 FrameHalves::FrameHalves(KeptHalves* shared) : kept(shared) {}
 
 Player::AcrossPixel FrameHalves::across_pixel(Player& player, const Triangle* terrain, int step) {
-    const std::array<uint64_t, 2> key = pixel_key(player, step);
-    const uint64_t h = Memo<2, PixelHalf>::hash_of(key);
-    const PixelHalf& half = kept_or_worked(near_pixels, kept->pixels, key, h, &pixels_worked, [&] {
-        Player alone = player;
-        alone.leave_budget(PLAYER_FRAME_WALK_STEPS);
+    const auto work = [&](Player& alone) {
         const Player::AcrossPixel done = alone.walk_across_pixel(terrain, step);
         PixelHalf worked = {alone.get_x(),
                             alone.get_y(),
@@ -145,13 +166,13 @@
             worked.rows[corner] = alone.get_my_triangle(corner);
         }
         return worked;
-    });
-    // Alone, the step had a whole budget; in the frame it has what is left.
-    // Where that could have cut it short it runs here.
-    if (player.budget_taken() + half.steps >= PLAYER_FRAME_WALK_STEPS) {
-        ++too_long;
+    };
+    const PixelHalf* found = kept_in_frame(near_pixels, kept->pixels, pixel_key(player, step),
+                                           &pixels_worked, &too_long, player, work);
+    if (found == nullptr) {
         return player.walk_across_pixel(terrain, step);
     }
+    const PixelHalf& half = *found;
     Player::AcrossPart part = player.across_part();
     part.x = half.x;
     part.y = half.y;
@@ -164,7 +185,6 @@
         part.hspeed = 0;
     }
     player.set_across_part(part);
-    player.spend_budget(half.steps);
     return half.done;
 }
 
@@ -181,15 +201,12 @@
 
 void FrameHalves::down(Player& player, const Triangle* terrain) {
     last = nullptr;
-    const std::array<uint64_t, 4> key = down_key(player);
-    const uint64_t h = Memo<4, DownHalf>::hash_of(key);
     const double speed = player.get_hspeed();
-    const DownHalf& half = kept_or_worked(near_down, kept->down, key, h, &down_worked, [&] {
+    const auto work = [&](Player& alone) {
         DownHalf worked;
         worked.speed_in = speed != 0 ? 1.0 : 0.0;
-        worked.moved = player;
+        worked.moved = alone;
         worked.moved.set_hspeed(worked.speed_in);
-        worked.moved.leave_budget(PLAYER_FRAME_WALK_STEPS);
         worked.moved.run_down(terrain);
         const uint64_t after = worked.moved.budget_taken();
         worked.standing = !worked.moved.get_hanging_l() && !worked.moved.get_hanging_r() &&
@@ -197,16 +214,17 @@
         worked.steps = static_cast<uint32_t>(after);
         worked.ground_steps = static_cast<uint32_t>(worked.moved.budget_taken() - after);
         return worked;
-    });
-    // Alone, the half had a whole budget; in the frame it has what the
-    // across half left. Where that could have cut it short it runs here.
-    const uint64_t taken = player.budget_taken();
-    if (taken + half.steps >= PLAYER_FRAME_WALK_STEPS) {
-        ++too_long;
+    };
+    const DownHalf* found = kept_in_frame(near_down, kept->down, down_key(player), &down_worked,
+                                          &too_long, player, work);
+    if (found == nullptr) {
         player.run_down(terrain);
         return;
     }
-    const uint64_t frame_steps = taken + half.steps;
+    const DownHalf& half = *found;
+    // The kept player brings the budget it was worked out with. The frame's
+    // own count, which has the half's steps in it by now, is put back.
+    const uint64_t frame_steps = player.budget_taken();
     player = half.moved;
     player.set_hspeed(half.moved.get_hspeed() == half.speed_in ? speed : half.moved.get_hspeed());
     player.leave_budget(PLAYER_FRAME_WALK_STEPS);
@@ -219,10 +237,9 @@
 
 bool FrameHalves::standing(Player& player, bool* stands) {
     if (last != &player || player.budget_taken() != last_taken ||
-        last_taken + last_ground_steps >= PLAYER_FRAME_WALK_STEPS) {
+        !spend_in_frame(player, last_ground_steps)) {
         return false;
     }
-    player.spend_budget(last_ground_steps);
     *stands = last_standing;
     last = nullptr;
     return true;
